When an input file is over the length limit, readAudioFile decodes audio right up to the limit before giving up, even if the file already declares its length. The error then says only "input is too long", without the file, its length or the limit. A read error part-way through doesn't name the file or the position either. Input whose declared length is over the limit should be refused before any audio is decoded. Too-long errors should give the path, the limit as a time and, when declared, the file's length. Read errors should give the path and the time reached.

The length limit is kMaxFrames, 100,000,000 frames, and today it is applied in one place: inside the loop in readFrames. Each chunk is decoded first, then its size is added to audio.frames(), and the read stops if the sum exceeds the limit. That protects memory, but it is a late check. A file that is twice too long is decoded almost up to the limit before it is refused.

Take a stereo WAV of 200,000,000 frames at 48000 Hz. With full chunks of 65536 frames, the loop appends 1525 chunks, or 99,942,400 frames, and the next chunk takes the sum to 100,007,936, which is over the limit. By then the two channel vectors hold roughly 800 MB of samples between them, and all of that work ends in a refusal that was predictable from the start.

The message is the second half of the problem. The error becomes "input is too long" and nothing more. The channel and sample rate rejections in readAudioFile both begin with the path, so this one is the exception. It also hides the limit, which is awkward because the limit is counted in frames and therefore means a different time at each rate: about 34 minutes at 48000 Hz, but only about 17 at 96000 Hz. Someone who has to split a recording needs that time.

The read error has the same gap. It is the text "read error: " followed by sf_strerror, with no path and no hint of how far the read got. For a damaged file, the time reached is the most useful fact, because it tells the user where to look or where to cut. Since readFrames already knows how many frames it holds and can take the sample rate from audio.sampleRate, it only lacks the path.

For the early refusal, the information is already at hand. The SF_INFO filled by the open carries a frames field next to the channels and samplerate fields that readAudioFile checks. I add one more branch to that chain, after the sample rate check and before the branch that starts reading. The order matters: the message divides by the sample rate, and by that point the rate is known to be at least 1000. The new branch leaves ok false like its neighbours, so the file still goes through sf_close.

The declared length cannot be trusted blindly. For some streamed input the library probably does not know the length and reports SF_COUNT_MAX instead. Treating that as a real count would refuse a short file that loads today, so the branch excludes that value and lets such input reach the loop. A header that declares a finite but exaggerated length would be refused on its word. I accept that, because the declared length is exactly what the refusal is meant to act on.

That also settles whether the check in the loop can go. It has to stay, since it is the only protection when the length is unknown, or when a file yields more frames than it declares. Its condition is unchanged; only its text improves. At that point the true length is not known, so the message gives the path and the limit and claims nothing about the file's duration.

Both refusals should read alike, so one helper, tooLongMessage, builds the text, with zero total frames standing for an unknown length. The example WAV then gives "song.wav: input is too long (1:09:27, limit 0:34:43 at 48000 Hz)", and none of its audio is decoded. If the same audio arrives without a declared length, the loop refuses it with "song.wav: input is too long (limit 0:34:43 at 48000 Hz)". I keep the words "input is too long" intact, in case something matches on them.

Rounding needs some care. With plain integer division, a file of 100,000,001 frames at 48000 Hz would be reported as 0:34:43 against a limit of 0:34:43, which looks like a mistake in the program. I therefore round the file's length up to a whole second and the limit down. A length above the limit then always prints as the larger time, here 0:34:44 against 0:34:43. Computing the rounded length as (totalFrames - 1) / sampleRate + 1 also avoids an overflow for very large declared counts.

Times are written as h:mm:ss. The limit at the lowest accepted rate of 1000 Hz is 27:46:40, so hours are needed, and a single fixed form is easier to read than one that drops fields. A small function built on std::to_string is enough, which means no new header. For the read error I use the same function on the frames held divided by the rate, rounded down. A failure after 3,120,000 frames at 48000 Hz is reported as happening after 0:01:05, with the library's own text still directly behind "read error: ".

To build these messages, readFrames needs the path and the sample rate as well as the channel count. Rather than add two more loose parameters, I pass it the SF_INFO, which holds both numbers, along with the path. The function sits in the unnamed namespace and its call in readAudioFile changes with it, so the public signature stays as it is. The command-line program passes its input path to readAudioFile and hands back the result, so its call compiles unchanged and the better text reaches it through the same error argument.

One side effect deserves a mention. After an early refusal, audio keeps whatever the caller put in it, including sampleRate and format, because the assignments are in the branch that is no longer reached. Today an overlong file leaves those fields set and the vectors nearly full. Since the function returns false in both cases, a caller has no good reason to use the contents, and leaving audio untouched matches how the channel and rate rejections already behave.

A test should pin the boundary. A mono 8-bit WAV at 1000 Hz keeps the file near 100 MB: one declaring 100,000,001 frames must fail with 27:46:41 against a limit of 27:46:40, and audio.left must still be empty afterwards. A file of exactly 100,000,000 frames must still load, because both comparisons are strict. An ordinary short file should give the same samples as before. The read error is harder to provoke reliably, but a FLAC file damaged in the middle would probably do, and there the test should look for the path and the "read error: " text rather than an exact time.

@@ -1,7 +1,8 @@
 /*
  * Reads an audio file through libsndfile into two float channel vectors, and writes such vectors
- * back out. readAudioFile opens the file and rejects channel counts other than one or two and
- * sample rates outside 1000..768000 Hz. readFrames then pulls fixed-size interleaved chunks, and
+ * back out. readAudioFile opens the file and rejects channel counts other than one or two, sample
+ * rates outside 1000..768000 Hz and files that declare more than kMaxFrames frames. readFrames
+ * then pulls fixed-size interleaved chunks, still watching the length limit, and
  * appendFrames splits each chunk into left and right, copying a mono channel into both.
  * writeAudioFile always writes two channels, in the source format when outputFormat finds
  * libsndfile accepts it for stereo at that rate, else as 32-bit float WAV. Once a file has opened,
@@ -15,11 +16,34 @@
 
 namespace {
 
-// About 35 minutes of stereo at 48 kHz; longer input is refused rather than risking memory.
+// About 35 minutes of stereo at 48 kHz; longer input is refused rather than risking memory. The
+// limit counts frames, so the time it allows depends on the sample rate.
 constexpr sf_count_t kMaxFrames = 100'000'000;
 // Frames per sf_readf_float call; the chunk buffer holds this many frames times the channel count,
 // e.g. 131072 floats for stereo.
 constexpr sf_count_t kChunkFrames = 65536;
+
+// Writes whole seconds as h:mm:ss, e.g. 2083 becomes "0:34:43".
+std::string formatSeconds(sf_count_t seconds) {
+    const auto twoDigits = [](sf_count_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const sf_count_t minutes = seconds / 60;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// totalFrames is the length of the whole file, or 0 when it is not known and only the limit can be
+// given. The length is rounded up and the limit down, so that a file one frame over the limit does
+// not appear to be exactly as long as the limit.
+std::string tooLongMessage(const std::string& path, sf_count_t totalFrames, int sampleRate) {
+    std::string message = path + ": input is too long (";
+    if (totalFrames > 0) {
+        message += formatSeconds((totalFrames - 1) / sampleRate + 1) + ", ";
+    }
+    return message + "limit " + formatSeconds(kMaxFrames / sampleRate) + " at " +
+           std::to_string(sampleRate) + " Hz)";
+}
 
 // For stereo, frame i has its left sample at 2i and its right sample at 2i+1; for mono the sample
 // at i goes to both channels. Only the first `frames` frames are read, so stale data after a short
@@ -36,23 +60,29 @@
 
 // The loop ends when sf_readf_float returns 0, which happens at end of file and on failure alike.
 // The length limit is checked before each append, so frames from earlier chunks stay in `audio`
-// when it trips.
-bool readFrames(SNDFILE* file, int channels, StereoAudio& audio, std::string& error) {
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * channels));
+// when it trips. The check matters for files whose declared length is unknown or too small; the
+// others are refused before this function is called. `path` is only used in error messages.
+bool readFrames(SNDFILE* file, const SF_INFO& info, const std::string& path, StereoAudio& audio,
+                std::string& error) {
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
     sf_count_t got = 0;
     while ((got = sf_readf_float(file, chunk.data(), kChunkFrames)) > 0) {
         // E.g. with 99,990,000 frames held, a full 65536-frame chunk would pass kMaxFrames, so the
         // read stops without appending that chunk.
         if (static_cast<sf_count_t>(audio.frames()) + got > kMaxFrames) {
-            error = "input is too long";
+            // The total is not known here, so the message gives only the limit.
+            error = tooLongMessage(path, 0, info.samplerate);
             return false;
         }
-        appendFrames(audio, chunk, got, channels);
+        appendFrames(audio, chunk, got, info.channels);
     }
     // A zero return from the read loop does not tell end of file from a failure, so the handle's
     // error state decides.
     if (sf_error(file) != SF_ERR_NO_ERROR) {
-        error = std::string("read error: ") + sf_strerror(file);
+        // The frames held so far tell the user where in the file the trouble starts.
+        const sf_count_t held = static_cast<sf_count_t>(audio.frames());
+        error = path + ": read error: " + sf_strerror(file) + " (after " +
+                formatSeconds(held / info.samplerate) + ")";
         return false;
     }
     return true;
@@ -86,12 +116,16 @@
         error = path + " has " + std::to_string(info.channels) + " channels; mono or stereo only";
     } else if (info.samplerate < 1000 || info.samplerate > 768000) {
         error = path + " has an unusable sample rate of " + std::to_string(info.samplerate);
+    } else if (info.frames != SF_COUNT_MAX && info.frames > kMaxFrames) {
+        // Refused like the two cases above, before any audio is decoded. SF_COUNT_MAX stands for a
+        // length that libsndfile does not know; such input is left to the check in readFrames.
+        error = tooLongMessage(path, info.frames, info.samplerate);
     } else {
         audio.sampleRate = info.samplerate;
         audio.sourceChannels = info.channels;
         // The source format is kept so that a later write can reproduce it.
         audio.format = info.format;
-        ok = readFrames(file, info.channels, audio, error);
+        ok = readFrames(file, info, path, audio, error);
     }
     sf_close(file);
     // A file with no frames passes readFrames because the loop never runs, so emptiness is caught
